The desktop tests press only one of the window's two check boxes. Clicks and Space are tried on Check2 alone, and the test that Enter and Escape press nothing leaves Check3 out. A mistake in how Check3 is wired, or a press that also changes the other box, would go unnoticed. Please cover both boxes: a click and Space from the clear, ticked and greyed states, with the other box left as it was; Enter and Escape leaving a ticked Check3 ticked; and the greyed and clear states showing when a handler sets them.

ACheckBoxClickTogglesAndAGreyedBoxBecomesTicked fetches the widget of Check2 and walks it through a local table of three steps: 0 becomes 1, 1 becomes 0, and the greyed 2 becomes 1. The table is good, but it belongs to one test and one box. EnterAndEscapePressNoButton has the same bias: its list of controls ends at Check2, and the value it checks afterwards is that of Check2. Check3 appears in AHandlersChangesAreShown, where it is set to 1 and expected to show as ticked, but that is a change made by a handler and not a press by the pupil.

The gap matters because each widget has to be tied to its own ControlId. Suppose a click on Check3 were passed to the window core as a click on Check2. The table for Check2 would still give 1, 0 and 1, and the test would pass. With the new case, Check3 starts at 0 and Check2 is held at 2. After the press, Check3 is still 0 where 1 is expected, and Check2 has become 1 where 2 is expected. Both of those value checks fail, along with the checks on the focus and on the state Check2 shows, and the messages for Check3's own state name the box and its starting value.

The rule itself is not in doubt. Window::Click is documented as toggling a check box between clear and ticked, with a greyed box becoming ticked, and nothing there distinguishes one box from the other. So I expect the same three steps for both boxes. I move the table to the top of the file as kBoxSteps, with a small BoxStep struct, so that the existing test and the new one share one statement of the rule instead of holding two copies that could drift apart.

I could turn the existing test into a loop over both boxes, but I prefer to leave its body alone apart from the table. It runs the same steps on Check2 as before, and every check in it stays. The broader case gets a test of its own, EitherCheckBoxTurnsByClickOrSpaceAndLeavesTheOther, which goes over kBoxes. That costs a little overlap on Check2, but a failure in the old test still points at the simple click and one in the new test at a difference between the boxes or the two ways of pressing.

The click position needs some thought. By default QTest::mouseClick aims at the centre of the widget, and a stock QCheckBox accepts a click only over its tick square and its caption. With a short caption in a wide control the centre can fall outside that area, and I should not let the test depend on how long each caption is. The new test therefore clicks 6 pixels from the left edge at half the height, where the tick square is drawn in a left-to-right layout.

For the box that is not pressed, I choose the value 2. No press leads to 2, because every step in the table ends at 0 or 1, so any stray toggle of that box changes its value and is noticed. Had I left it at 0, two stray toggles would cancel out. I check both the Form's value and the widget's checkState after each press, since the core and the widget could disagree in either direction.

Space goes through the same three steps after the clicks. By then the box already has the focus from the first click, so the key goes to a focused box, as it does for the pupil. The check that form().Focus() equals the box's id runs after every press, which pins down both that the click takes the focus and that Space leaves it there. When the outer loop turns to Check3, its first step sets the value from 2 back to 0, so nothing left from the first round affects the result.

In EnterAndEscapePressNoButton I add Check3 to the list and tick it before the loop. Check2 is still expected to be 0 afterwards, and Check3 is expected to be 1. Between them the two boxes now show that Return, Enter and Escape neither tick a clear box nor clear a ticked one. Setting the value explicitly also means that the test does not rely on what the load handler leaves in Check3.

AHandlersChangesAreShown covers only the change to ticked at the moment. I add the other two values for both boxes: 2 must show as PartiallyChecked and then 0 as Unchecked. This comes after the existing check that Check3 shows as ticked, so that check is unaffected, and Check3 passes through all three states in that test. The text checks in the same test concern Text8 and Label4, which the box values do not touch.

Nothing outside the tests has to change, and no new include is needed, since QCheckBox is already there and QPoint comes with the Qt headers in use. The remaining assumption is that both boxes are built and wired in the same way, which is likely because the main widget makes its controls from the layout table by kind. That is precisely what these cases are meant to hold in place.

@@ -31,6 +31,18 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   return {};
 }
+
+// The window's two check boxes.
+constexpr C kBoxes[] = {C::Check2, C::Check3};
+
+// One press of a check box: its value before and after, and the state it then shows.
+struct BoxStep {
+  int before;
+  int after;
+  Qt::CheckState shown;
+};
+constexpr BoxStep kBoxSteps[] = {
+    {0, 1, Qt::Checked}, {1, 0, Qt::Unchecked}, {2, 1, Qt::Checked}};
 
 void ReplaceText(QWidget* field, const QString& text) {
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -163,7 +175,9 @@
 
 TEST_F(DesktopTest, EnterAndEscapePressNoButton) {
   // From each field and each button, neither key opens anything or moves the focus.
-  for (C id : {C::Text5, C::Text6, C::Text7, C::Command1, C::Command2, C::Text1, C::Check2}) {
+  form().SetValue(C::Check3, 1);  // one box clear, the other ticked: both must stay so
+  for (C id : {C::Text5, C::Text6, C::Text7, C::Command1, C::Command2, C::Text1, C::Check2,
+               C::Check3}) {
     ASSERT_TRUE(host_->window().FocusTo(id));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(control(id), key);
@@ -173,6 +187,7 @@
   }
   EXPECT_TRUE(answerer_.seen.empty());
   EXPECT_EQ(form().Value(C::Check2), 0);
+  EXPECT_EQ(form().Value(C::Check3), 1);
   // In the problem display Enter starts a new line, as the core keeps it.
   ASSERT_TRUE(host_->window().FocusTo(C::Text8));
   QTest::keyClicks(control(C::Text8), "12");
@@ -265,13 +280,7 @@
 TEST_F(DesktopTest, ACheckBoxClickTogglesAndAGreyedBoxBecomesTicked) {
   auto* box = qobject_cast<QCheckBox*>(control(C::Check2));
   ASSERT_NE(box, nullptr);
-  struct Step {
-    int before;
-    int after;
-    Qt::CheckState shown;
-  };
-  const Step steps[] = {{0, 1, Qt::Checked}, {1, 0, Qt::Unchecked}, {2, 1, Qt::Checked}};
-  for (const Step& s : steps) {
+  for (const BoxStep& s : kBoxSteps) {
     form().SetValue(C::Check2, static_cast<int16_t>(s.before));  // as a loaded file may
     if (s.before == 2) {
       EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
@@ -287,6 +296,33 @@
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
+TEST_F(DesktopTest, EitherCheckBoxTurnsByClickOrSpaceAndLeavesTheOther) {
+  for (C id : kBoxes) {
+    const C other = id == C::Check2 ? C::Check3 : C::Check2;
+    auto* box = qobject_cast<QCheckBox*>(control(id));
+    auto* otherBox = qobject_cast<QCheckBox*>(control(other));
+    ASSERT_NE(box, nullptr) << LayoutOf(id).name;
+    ASSERT_NE(otherBox, nullptr) << LayoutOf(other).name;
+    form().SetValue(other, 2);  // no press leads to greyed, so a stray one would show
+    for (bool byMouse : {true, false}) {
+      for (const BoxStep& s : kBoxSteps) {
+        form().SetValue(id, static_cast<int16_t>(s.before));
+        if (byMouse) {
+          // On the tick square: how far the caption reaches does not matter there.
+          QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        } else {
+          QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(form().Value(id), s.after) << LayoutOf(id).name << " from " << s.before;
+        EXPECT_EQ(box->checkState(), s.shown) << LayoutOf(id).name << " from " << s.before;
+        EXPECT_EQ(form().Focus(), id);
+        EXPECT_EQ(form().Value(other), 2);
+        EXPECT_EQ(otherBox->checkState(), Qt::PartiallyChecked);
+      }
+    }
+  }
+}
+
 TEST_F(DesktopTest, SpaceOnAFocusedButtonClicksIt) {
   ASSERT_TRUE(host_->window().FocusTo(C::Command1));
   // Space presses the save button, which writes the settings file quietly.
@@ -303,6 +339,13 @@
   EXPECT_EQ(Shown(control(C::Text8)), "5*3+\n7*8=");
   EXPECT_EQ(Shown(control(C::Label4)), "Petrov");
   EXPECT_EQ(qobject_cast<QCheckBox*>(control(C::Check3))->checkState(), Qt::Checked);
+  for (C id : kBoxes) {
+    auto* box = qobject_cast<QCheckBox*>(control(id));
+    form().SetValue(id, 2);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << LayoutOf(id).name;
+    form().SetValue(id, 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked) << LayoutOf(id).name;
+  }
   // Showing them is not the pupil's typing: the Form keeps what the handler set.
   EXPECT_EQ(form().Text(C::Text8), Cp1251("5*3+\r\n7*8="));
 }
